Several checks in the registry variable tests pass whether or not the behaviour they describe holds. Clearing the program name override is checked where the key path is the same either way, and case-insensitive key names are checked with a result that is empty anyway. Type checking, the read-back of saved defaults, the choices kept for the run, the replacement of a wrongly typed value, a refused value name and look-ups that never write are also only partly proven. Make these checks fail when the behaviour breaks, because a regression there would lose or misplace users' settings.

The weakness here is in the tests' own logic. In several places a comment states a behaviour, but the expectation below it would hold even if that behaviour were broken. I treat that as a bug in the test, because the suite then reports a guarantee that it does not check. The program itself probably needs no change, since the header's documentation already promises everything I want to pin down.

The clearest case is the test in which the command-line tool shares the window's key. The tool sets the override to `kWindowProgramName` and stores "/srv/keps". The test then calls `RunAs("vantorel")`, and only after that does it call `SetRegistryProgramName("")`. At that point the executable's name and the override are the same text, so the key path is identical with and without the override. If `SetRegistryProgramName("")` did nothing at all, the variable would still read "/srv/keps" and the test would pass.

The remedy is to clear the override while the executable is still the tool. `ProgramKeyPath()` must then go back to the path ending in the tool's own name, and a call that does nothing would leave it ending in the window's name. I also check the path while the override is active, and I check that the tool's own key has no "KeplerPath". For that last check I use `ProgramRegistryValue`, because a `TRegistryString` would write its default into the very key I want to see empty. Running as the window and reading "/srv/keps" stays as the final step.

The second clear case is in `LookUpsNeverWrite`. The comment says that key names match ignoring case, and the check below it asks for "Count" under the lower-case product name and expects empty text. "Count" is a dword, so the answer is empty when the key is found. It is also empty when the key is not found, so a case-sensitive comparison of key names would pass. Asking for "Path" under the same lower-case name settles it, because the stored text is "/p": a match gives "/p" and a missed key gives "". The "Count" check then also gains meaning, since the key is known to be found under that spelling.

The same test promises in its name that look-ups never write, but once the file with the two values exists, nothing inspects the folder again. I keep the written text in a constant and compare the file with it after the look-ups. Comparing bytes is not quite enough, though. A look-up built on a registry variable would write back the value it had just read, and the file could end up identical. Changes are made under a lock file beside the registry file, while reads create no file, so I also expect that `RegistryLockFilePath(UserFile())` does not exist. The machine file must not appear either, and for that I add an `AppPathsValue` call to this part of the test.

The wrong-type test has a subtler gap. "LineColour" is stored as `hex:ff,00,00`, which is three bytes. An integer needs a dword of exactly four bytes, so this value is refused for its length as well as for its type. A reader that checked only the length would keep the default 65535 and pass. I leave that value in place and add "FourBytes" as `hex:0a,00,00,00`, read with the default 5. A reader that ignores the type would return 10 there, while the documented behaviour gives 5.

That test also says that saving puts the right type in place of the wrong one. The reread with the default 7 proves that a dword holding 1 can be found, but a later line in a registry file wins over an earlier one. A save that appended a second "LineThickness" line and left the text "2" standing would therefore satisfy the reread as well. I compare the whole file with the stored text in which that single line becomes `dword:00000001`. This also shows that saving one variable leaves the other values alone, including the wrongly typed ones whose variables are still alive.

The whole-file comparison can come directly after `thickness.Save()`. The other variables write their own values when they are destroyed, so after their lifetime the file would no longer match. Inside the test body all of them are still alive, and the only write so far is the explicit one.

In the first-start test, the second set of variables is meant to read back what the first one saved, but only the thickness is checked. The path and the colour were saved with their defaults, so looking at them through `nextRun` would prove nothing: an unread value and a read one look the same. I read them through separate variables with the defaults "/default" and 7 instead. The stored values are "" and 65535, so both results can only come from the file. The path also confirms that a stored empty string is a value.

The test for the switched vendor renames the executable at the end and says the choices are decided once per run, but it compares only `vendorName`. The comment after it even says that only the vendor stays fixed, which is wrong: the settings hold the vendor and the root, and both are kept. If the root were chosen again after the rename, it would go back to the current user and the present check would not notice. I compare the whole `RegistrySettings` value and correct the comment. I also make a variable after the rename and expect its root to be `LocalMachine`, because that decides which file it is saved to.

In the failed-save test, the variable whose name contains a newline reports `InvalidName` from its explicit `Save()`. Its destructor tries once more, and nobody sees that status. Afterwards only the good variable's 4 is read back. I compare the complete file with the header, the key's section and the single "LineThickness" line holding 4. Any remnant of the refused name would then show up. The good variable is declared second and so is destroyed first, but the expected text is the same for either order.

I considered putting these cases into new tests and leaving the present ones alone. The comments that promise too much would then still sit above checks that do not support them, and the set-up would be written twice. Strengthening each check where its claim stands is shorter and keeps the claim and its proof together.

No existing expectation becomes weaker. The vendor comparison becomes part of a wider comparison, and the window's read of "/srv/keps" still comes after the override is cleared. The stored text in two tests gets a name so that it can be compared later, and in the wrong-type test it gains one value. Everything used comes from headers that the tests already reach, so no new include is needed.

What remains to be checked is the exact layout of written files, since several new expectations compare complete texts. The first-start test already expects the same form of header, empty line, section and `dword:` value, so the layout is very probably the same here. These comparisons will also fail if someone changes the written format on purpose. I accept that, because users' saved settings depend on that format.

@@ -69,19 +69,27 @@
     // the program would.
     WindowSettings nextRun;
     EXPECT_EQ(nextRun.lineThickness.Value(), 2);
+    // The path and the colour were saved with their defaults, so the window's own variables would
+    // show the same values if nothing had been read. Other defaults tell the two cases apart.
+    const TRegistryString storedPath("KeplerPath", "/default");
+    const TRegistryInteger storedColour("LineColour", 7);
+    EXPECT_EQ(storedPath.Value(), "");
+    EXPECT_EQ(storedColour.Value(), 65535);
 }
 
 TEST_F(RegistryTest, AStoredValueOfTheWrongTypeKeepsTheDefault) {
     // Each stored value's type is checked against the variable's type: a string needs text and an
     // integer needs a dword. A value of any other type leaves the default in place.
-    dir_.Write("HKEY_CURRENT_USER.reg", std::string(kHeader) +
-                                            "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n"
-                                            "\"LineThickness\"=\"2\"\n"
-                                            "\"LineColour\"=hex:ff,00,00\n"
-                                            "\"KeplerPath\"=dword:00000001\n"
-                                            "\"Empty\"=\"\"\n"
-                                            "\"Expand\"=hex(2):41,00,00,00\n"
-                                            "\"Negative\"=dword:fffffff6\n");
+    const std::string stored = std::string(kHeader) +
+                               "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n"
+                               "\"LineThickness\"=\"2\"\n"
+                               "\"LineColour\"=hex:ff,00,00\n"
+                               "\"FourBytes\"=hex:0a,00,00,00\n"
+                               "\"KeplerPath\"=dword:00000001\n"
+                               "\"Empty\"=\"\"\n"
+                               "\"Expand\"=hex(2):41,00,00,00\n"
+                               "\"Negative\"=dword:fffffff6\n";
+    dir_.Write("HKEY_CURRENT_USER.reg", stored);
     TRegistryInteger thickness("LineThickness", 1);
     TRegistryInteger colour("LineColour", 65535);
     TRegistryString path("KeplerPath", "/default");
@@ -97,9 +105,16 @@
     EXPECT_EQ(expand.Value(), "A");
     // The dword is read as a signed 32-bit number: 0xfffffff6 is 2^32 - 10, which gives -10.
     EXPECT_EQ(negative.Value(), -10);
+    // The colour's three bytes are too few for a dword whatever their type. These four bytes have
+    // the right length, so only their type keeps them from being read as 10.
+    const TRegistryInteger fourBytes("FourBytes", 5);
+    EXPECT_EQ(fourBytes.Value(), 5);
 
     // Saving puts the right type in place of the wrong one.
     EXPECT_EQ(thickness.Save(), RegistryWriteStatus::Written);
+    // The wrong line is replaced, not overruled by a later one, and the other lines stay.
+    EXPECT_EQ(FileText(UserFile()), ReplaceFirst(stored, "\"LineThickness\"=\"2\"",
+                                                 "\"LineThickness\"=dword:00000001"));
     // The reread uses a different default, 7. Getting 1 proves that the saved dword was found and
     // the default was not used.
     TRegistryInteger reread("LineThickness", 7);
@@ -174,8 +189,13 @@
 
     // Decided once per run: a later change of the executable's name does not undo it.
     const ScopedExecutablePath renamed("/opt/vantorel/bin/vantorel");
-    EXPECT_EQ(CurrentRegistrySettings().vendorName, "Ardelle");
-    // Only the vendor stays fixed. The last part of the key follows the executable's current name.
+    EXPECT_EQ(CurrentRegistrySettings(),
+              (RegistrySettings{"Ardelle", RegistryRoot::LocalMachine}));
+    // A variable made after the change still belongs to the local-machine file.
+    const TRegistryInteger afterRename("LineThickness", 1);
+    EXPECT_EQ(afterRename.RootKey(), RegistryRoot::LocalMachine);
+    // The vendor and the root stay fixed. Only the last part of the key follows the executable's
+    // current name.
     EXPECT_EQ(ProgramKeyPath(), "\\Software\\Ardelle\\vantorel");
 }
 
@@ -185,14 +205,19 @@
     // The name set here replaces the executable's name in the key, so the tool stores the value
     // where the window reads it.
     SetRegistryProgramName(kWindowProgramName);
+    EXPECT_EQ(ProgramKeyPath(), "\\Software\\Corvane\\vantorel");
     {
         TRegistryString path("KeplerPath", "");
         path.SetValue("/srv/keps");
     }
+    // An empty name removes the override. This is checked while the executable is still the tool,
+    // because under the window's name the key path is the same with and without the override.
+    SetRegistryProgramName("");
+    EXPECT_EQ(ProgramKeyPath(), "\\Software\\Corvane\\vantorel-cli");
+    // Nothing was stored under the tool's own key.
+    EXPECT_EQ(ProgramRegistryValue("KeplerPath"), "");
+    // The window, run as "vantorel", finds the value the tool stored.
     RunAs("vantorel");
-    // An empty name removes the override, and the window, run as "vantorel", finds the value the
-    // tool stored.
-    SetRegistryProgramName("");
     EXPECT_EQ(TRegistryString("KeplerPath", "").Value(), "/srv/keps");
 }
 
@@ -254,7 +279,11 @@
         TRegistryInteger good("LineThickness", 4);
         EXPECT_EQ(bad.Save(), RegistryWriteStatus::InvalidName);
     }
-    // The other variable still wrote its 4 when it was destroyed.
+    // The other variable still wrote its 4 when it was destroyed, and the refused name left no
+    // trace in the file, neither from the explicit Save nor from the destructor's.
+    EXPECT_EQ(FileText(UserFile()), std::string(kHeader) +
+                                        "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n"
+                                        "\"LineThickness\"=dword:00000004\n");
     EXPECT_EQ(TRegistryInteger("LineThickness", 1).Value(), 4);
 }
 
@@ -263,15 +292,25 @@
     EXPECT_EQ(AppPathsValue("Halvory"), "");
     // Look-ups that find nothing do not create the files.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
-    dir_.Write("HKEY_CURRENT_USER.reg", std::string(kHeader) +
-                                            "[HKEY_CURRENT_USER\\Software\\Corvane\\Halvory]\n"
-                                            "\"Count\"=dword:00000001\n"
-                                            "\"Path\"=\"/p\"\n");
-    // A dword is not returned because the look-up yields only text. Key names match ignoring case.
+    const std::string stored = std::string(kHeader) +
+                               "[HKEY_CURRENT_USER\\Software\\Corvane\\Halvory]\n"
+                               "\"Count\"=dword:00000001\n"
+                               "\"Path\"=\"/p\"\n";
+    dir_.Write("HKEY_CURRENT_USER.reg", stored);
+    // A dword is not returned because the look-up yields only text.
     EXPECT_EQ(SiblingRegistryValue("halvory", "Count"), ""); // not text
+    // Key names match ignoring case. Only a text value can show this, because a key that is not
+    // found gives empty text as well.
+    EXPECT_EQ(SiblingRegistryValue("halvory", "Path"), "/p");
     // Value names also match ignoring case.
     EXPECT_EQ(SiblingRegistryValue("Halvory", "path"), "/p");
     EXPECT_EQ(SiblingRegistryValue("Other", "Path"), "");
+    EXPECT_EQ(AppPathsValue("Halvory"), "");
+    // Look-ups in an existing file leave it as it was and do not create the other root's file.
+    EXPECT_EQ(FileText(UserFile()), stored);
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+    // Writing back the value just read could leave the same text, but it would take the lock.
+    EXPECT_FALSE(std::filesystem::exists(RegistryLockFilePath(UserFile())));
 }
 
 } // namespace
